The converter benchmark measures every format pair, and the component's QueryOutput, at 1920 x 1080 only. A ratio that holds at that size says little about 4K pictures, whose planes are four times as large and put far more load on the caches and memory. Please have the benchmark also run each case at 3840 x 2160, with swscale, libyuv and the bare kernel timed at that same size, so that the ratios still compare equal work. The existing case names must keep meaning 1920 x 1080, and the 4K cases should carry the same name with `_2160p` appended.

The picture size in this benchmark is a pair of file-wide constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. `SwscaleCall`, `LibyuvCall`, `BM_HostConverter` and `BM_ComponentQueryOutput` all read them directly. That guarantees that our converters and the peers work on equal pictures, but it also means that no second size can be measured without rebuilding the file with other constants.

The missing size matters because these loops do little arithmetic per byte. A 1920 x 1080 picture is 2,073,600 pixels, so its NV12 form is 3,110,400 bytes and its BGRA form 8,294,400 bytes, before any row padding. At 3840 x 2160 the same two pictures take 12,441,600 and 33,177,600 bytes. The smaller set may fit largely in a last-level cache where the larger one does not, so a ratio such as `vs_libyuv` can probably differ between the two sizes. The benchmark should show that instead of leaving it to a guess.

I want the size to be an ordinary value that travels with each call. A small struct, `PictureSize`, holds the width and the height, and two constants, `k1080p` and `k2160p`, name the sizes in use. One struct is better than two loose integers here, because the integers would have to stay in the right order through every function and lambda. Removing `kWidth` and `kHeight` altogether also helps: any place I forget stops compiling, instead of quietly timing a 1080p peer against a 4K conversion.

The obvious alternative is the benchmark library's own argument mechanism, registering each case with `Args` for the two sizes. I decide against it because the library appends the arguments to the case name, so `nv12_bgra` would become `nv12_bgra/1920/1080`. Anyone who compares saved results by name would lose the link to earlier figures. Keeping the current names for 1920 x 1080 and adding `_2160p` for the new size avoids that.

The least visible trap is the peer cache. `PeerSeconds` in the support header stores one time per key for the whole run, and the present `Key` is built from the input and output formats alone. Suppose swscale takes 6 ms at 1080p and 24 ms at 2160p, while ours takes 2 ms and 8 ms. With the present key, the 2160p case would find the stored 6 ms and report `vs_swscale` as 0.75, although the true ratio is 3. So `Key` must include the size, for example `@1920x1080` against `@3840x2160` after the format pair.

The component benchmark has the same trap, because it stores the bare kernel's time under the fixed text `kernel nv12->bgra`. I build that key with `Key` as well, prefixed by `kernel`, so each size gets its own kernel measurement. The `sws`, `yuv` and `kernel` prefixes keep the three kinds of entry apart for the same pair and size.

In `SwscaleCall` the size goes to the two surfaces, to both the source and destination dimensions of `sws_getContext`, and to the slice height of `sws_scale`. The last of these is the easiest to miss. If the slice height stayed 1080 for a 2160-row picture, a call would be handed only half of the source rows, and swscale would look about twice as fast as it is. The returned lambda therefore captures `size`, and the comment about the slice covering the whole picture has to refer to the picture's own height.

In `LibyuvCall` each branch builds a lambda that passes the dimensions to one libyuv routine. Those lambdas can use `kWidth` and `kHeight` without a capture today, because both are namespace-scope constants. With a parameter they need `size` captured, and by value, since the lambda is stored in a `std::function` that outlives the call to `LibyuvCall`. The choice of routine, matrix and plane order does not depend on the size, so it stays as it is in every branch.

`BM_HostConverter` takes the size as its last parameter and uses it for both peers, for the keys and for its own surfaces. The kernel needs no size of its own, because it is given the surfaces and, as `ConverterCpu` documents, walks plane 0 of the output. The timing loop and the counters do not change, so at 1920 x 1080 a case such as `nv12_bgra` does the same work as it does now.

For the component, `BENCHMARK` needs a function that takes only the state, and switching to `BENCHMARK_CAPTURE` would rename the existing case. I move the body into a function that also takes the size and keep `BM_ComponentQueryOutput` as a thin wrapper that passes `k1080p`, beside a `BM_ComponentQueryOutput_2160p` wrapper. The size also has to reach `Init`, not just the submitted surface, because the component is told its input dimensions there. I expect the converter to accept 3840 x 2160 on the host; if it does not, the existing check marks the case as skipped with `Init failed` and no misleading figure appears.

For registration I let `VXR_CONVERTER_BENCH` register both sizes, so the list of pairs remains a single list and a pair added later automatically gets both cases. The alternative is a second list of twelve entries, which could drift from the first. Two `BENCHMARK_CAPTURE` uses in one macro expansion share a source line, so they need distinct generated variable names. The library derives those from `__COUNTER__` where the compiler has it, as the mainstream ones do. The name is formed by pasting `_2160p` onto the pair name, which gives a valid identifier.

There are two consequences for whoever runs the benchmark. A full run takes longer, since there are twice as many cases, and each new one also times its peers for at least 0.3 s each and fills larger surfaces. In addition, an unanchored filter such as `nv12_bgra` now selects the `_2160p` case too, while `nv12_bgra$` selects just the 1080p one. I accept both, because the larger size is meant to be part of the normal run.

The comment at the top needs care. It states the size and then a set of goals, and those goals were written for 1920 x 1080. I have no basis for claiming that they hold at 4K, so the text should tie them explicitly to 1920 x 1080 and say that every case runs again at 3840 x 2160. Whether the larger size deserves goals of its own can be settled once there are figures to look at.

There are no assertions to extend here, so checking means looking at the output. Every pair should appear twice, once under its old name and once with `_2160p`, and `BM_ComponentQueryOutput` should do the same. The time per picture in a `_2160p` case should be roughly four times that of its 1080p partner or somewhat more, while the ratios should stay in a comparable range. A ratio that drops to about a quarter would point to a peer time reused across sizes, which is what the size in the key prevents.

@@ -1,10 +1,11 @@
-// The host colour converters at 1920 x 1080 on one thread, beside swscale and libyuv (masked to
+// The host colour converters on one thread, beside swscale and libyuv (masked to
 // SSSE3) converting the same pictures in the same run, both set to BT.709 limited range <-> full
 // range RGB where they can be (libyuv's RGB to YUV is BT.601 only). Each case reports the peers'
 // time per picture divided by its own as "vs_swscale" and "vs_libyuv" (above 1: faster).
-// Goals: YUV to RGB vs_swscale >= 2.5 and vs_libyuv >= 0.5; RGB to YUV vs_swscale >= 1; the
-// byte swap and the NV12 <-> YUV420P repacking vs_swscale >= 0.67. The component's QueryOutput
-// is reported beside the bare kernel ("vs_kernel").
+// Every case runs at 1920 x 1080, and again at 3840 x 2160 under its name with _2160p appended.
+// Goals at 1920 x 1080: YUV to RGB vs_swscale >= 2.5 and vs_libyuv >= 0.5; RGB to YUV
+// vs_swscale >= 1; the byte swap and the NV12 <-> YUV420P repacking vs_swscale >= 0.67. The
+// component's QueryOutput is reported beside the bare kernel ("vs_kernel").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +30,17 @@
 
 namespace {
 
-// Every surface in this file, ours and the peers', has this size, so each per-picture ratio
-// compares equal work.
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The picture size of one case. Every surface of a case, ours and the peers', has this size, so
+// each per-picture ratio compares equal work.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The second size has four times the pixels of the first, so its planes outgrow caches that may
+// still hold much of a 1920 x 1080 picture.
+constexpr PictureSize k1080p = {1920, 1080};
+constexpr PictureSize k2160p = {3840, 2160};
 
 // Maps a surface format to swscale's pixel format; any format not listed, YUV420P included, falls
 // through to AV_PIX_FMT_YUV420P.
@@ -52,91 +61,93 @@
 bool IsRGB(VXR_SURFACE_FORMAT format) { return format == VXR_SURFACE_BGRA || format == VXR_SURFACE_RGBA; }
 
 // One swscale conversion at the same size, BT.709 with limited-range YUV and full-range RGB.
-std::function<void()> SwscaleCall(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out) {
+std::function<void()> SwscaleCall(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out, PictureSize size) {
     // The surfaces are made once here and captured by the returned call, so their allocation and
     // noise fill stay out of the timing.
-    auto src = NoiseSurface(in, kWidth, kHeight);
-    auto dst = NoiseSurface(out, kWidth, kHeight);
+    auto src = NoiseSurface(in, size.width, size.height);
+    auto dst = NoiseSurface(out, size.width, size.height);
     // The context sits in a shared_ptr with sws_freeContext as deleter because std::function needs
     // a copyable target; every copy of the returned call shares one context, which is freed with
     // the last copy. The same size in and out means no scaling, only the format change.
-    std::shared_ptr<SwsContext> sws(sws_getContext(kWidth, kHeight, SwsFormat(in), kWidth, kHeight, SwsFormat(out),
-                                                   SWS_BILINEAR, nullptr, nullptr, nullptr),
+    std::shared_ptr<SwsContext> sws(sws_getContext(size.width, size.height, SwsFormat(in), size.width, size.height,
+                                                   SwsFormat(out), SWS_BILINEAR, nullptr, nullptr, nullptr),
                                     sws_freeContext);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Range flag 1 is full and 0 is limited, so BGRA to NV12 gives srcRange 1 and dstRange 0;
     // brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the
     // picture otherwise unchanged.
     sws_setColorspaceDetails(sws.get(), bt709, IsRGB(in) ? 1 : 0, bt709, IsRGB(out) ? 1 : 0, 0, 1 << 16, 1 << 16);
-    return [src, dst, sws] {
+    return [src, dst, sws, size] {
         convbench::Planes s = PlanesOf(src), d = PlanesOf(dst);
-        // Plane pointers are read on each call, and the slice covers all kHeight rows, so one call
-        // converts one whole picture.
-        sws_scale(sws.get(), s.data, s.stride, 0, kHeight, d.data, d.stride);
+        // Plane pointers are read on each call, and the slice covers all size.height rows, so one
+        // call converts one whole picture.
+        sws_scale(sws.get(), s.data, s.stride, 0, size.height, d.data, d.stride);
     };
 }
 
 // libyuv's conversion of the pair, restricted to SSSE3 (null when it has none).
-std::function<void()> LibyuvCall(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out) {
+std::function<void()> LibyuvCall(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out, PictureSize size) {
     // libyuv keeps this mask process-wide, so it limits every later libyuv call in the run, not
     // only the one built here.
     libyuv::MaskCpuFlags(libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3);
-    auto src = NoiseSurface(in, kWidth, kHeight);
-    auto dst = NoiseSurface(out, kWidth, kHeight);
+    auto src = NoiseSurface(in, size.width, size.height);
+    auto dst = NoiseSurface(out, size.width, size.height);
     // libyuv's ARGB is B, G, R, A in memory, matching BGRA, and its ABGR is R, G, B, A, matching
     // RGBA; this flag picks the routine or matrix for the RGBA side.
     const bool rgba = in == VXR_SURFACE_RGBA || out == VXR_SURFACE_RGBA;
     std::function<void(const convbench::Planes&, const convbench::Planes&)> call;
     if (in == VXR_SURFACE_NV12 && IsRGB(out)) {
-        call = [rgba](const convbench::Planes& s, const convbench::Planes& d) {
+        call = [rgba, size](const convbench::Planes& s, const convbench::Planes& d) {
             if (rgba) {
                 // Reading NV12 as NV21 swaps U and V, and the Yvu matrix undoes that swap while
                 // exchanging the red and blue outputs, so the ARGB writer yields R, G, B, A bytes.
                 libyuv::NV21ToARGBMatrix(s.data[0], s.stride[0], s.data[1], s.stride[1], d.data[0], d.stride[0],
-                                         &libyuv::kYvuH709Constants, kWidth, kHeight);
+                                         &libyuv::kYvuH709Constants, size.width, size.height);
             } else {
                 libyuv::NV12ToARGBMatrix(s.data[0], s.stride[0], s.data[1], s.stride[1], d.data[0], d.stride[0],
-                                         &libyuv::kYuvH709Constants, kWidth, kHeight);
+                                         &libyuv::kYuvH709Constants, size.width, size.height);
             }
         };
     } else if (in == VXR_SURFACE_YUV420P && IsRGB(out)) {
-        call = [rgba](const convbench::Planes& s, const convbench::Planes& d) {
+        call = [rgba, size](const convbench::Planes& s, const convbench::Planes& d) {
             // The same trick for planar input: for RGBA the U and V planes trade places (indices 2
             // and 1) and the Yvu matrix is used, giving R, G, B, A output; BGRA keeps the planes
             // in order with the Yuv matrix.
             libyuv::I420ToARGBMatrix(s.data[0], s.stride[0], s.data[rgba ? 2 : 1], s.stride[rgba ? 2 : 1],
                                      s.data[rgba ? 1 : 2], s.stride[rgba ? 1 : 2], d.data[0], d.stride[0],
-                                     rgba ? &libyuv::kYvuH709Constants : &libyuv::kYuvH709Constants, kWidth, kHeight);
+                                     rgba ? &libyuv::kYvuH709Constants : &libyuv::kYuvH709Constants, size.width,
+                                     size.height);
         };
     } else if (IsRGB(in) && out == VXR_SURFACE_NV12) {
         // These RGB to YUV routines take no matrix argument.
-        call = [rgba](const convbench::Planes& s, const convbench::Planes& d) {
+        call = [rgba, size](const convbench::Planes& s, const convbench::Planes& d) {
             (rgba ? libyuv::ABGRToNV12 : libyuv::ARGBToNV12)(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1],
-                                                             d.stride[1], kWidth, kHeight);
+                                                             d.stride[1], size.width, size.height);
         };
     } else if (IsRGB(in) && out == VXR_SURFACE_YUV420P) {
-        call = [rgba](const convbench::Planes& s, const convbench::Planes& d) {
+        call = [rgba, size](const convbench::Planes& s, const convbench::Planes& d) {
             (rgba ? libyuv::ABGRToI420 : libyuv::ARGBToI420)(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1],
-                                                             d.stride[1], d.data[2], d.stride[2], kWidth, kHeight);
+                                                             d.stride[1], d.data[2], d.stride[2], size.width,
+                                                             size.height);
         };
     } else if (IsRGB(in) && IsRGB(out)) {
         // Swapping the first and third byte of each pixel is its own inverse, so this one routine
         // serves both BGRA to RGBA and RGBA to BGRA.
-        call = [](const convbench::Planes& s, const convbench::Planes& d) {
-            libyuv::ARGBToABGR(s.data[0], s.stride[0], d.data[0], d.stride[0], kWidth, kHeight);
+        call = [size](const convbench::Planes& s, const convbench::Planes& d) {
+            libyuv::ARGBToABGR(s.data[0], s.stride[0], d.data[0], d.stride[0], size.width, size.height);
         };
     } else if (in == VXR_SURFACE_NV12) {
-        call = [](const convbench::Planes& s, const convbench::Planes& d) {
+        call = [size](const convbench::Planes& s, const convbench::Planes& d) {
             // Among the registered pairs, NV12 input with a non-RGB output can only be YUV420P;
             // the interleaved chroma plane is split into two planes.
             libyuv::NV12ToI420(s.data[0], s.stride[0], s.data[1], s.stride[1], d.data[0], d.stride[0], d.data[1],
-                               d.stride[1], d.data[2], d.stride[2], kWidth, kHeight);
+                               d.stride[1], d.data[2], d.stride[2], size.width, size.height);
         };
     } else {
         // The one registered pair left at this point is YUV420P to NV12.
-        call = [](const convbench::Planes& s, const convbench::Planes& d) {
+        call = [size](const convbench::Planes& s, const convbench::Planes& d) {
             libyuv::I420ToNV12(s.data[0], s.stride[0], s.data[1], s.stride[1], s.data[2], s.stride[2], d.data[0],
-                               d.stride[0], d.data[1], d.stride[1], kWidth, kHeight);
+                               d.stride[0], d.data[1], d.stride[1], size.width, size.height);
         };
     }
     // As in SwscaleCall, plane pointers are taken on each call from the captured surfaces.
@@ -150,21 +161,24 @@
     return new Kernel(Context()->GetHostDevice(), Context());
 }
 
-// Keys the peer timings by the pair's enum values, so nv12_bgra and nv12_rgba get separate
-// entries, while a later entry into the same case reuses its figures.
-std::string Key(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out) {
-    return std::to_string(in) + "->" + std::to_string(out);
+// Keys the peer timings by the pair's enum values and the picture size, so nv12_bgra, nv12_rgba
+// and nv12_bgra_2160p get separate entries, while a later entry into the same case reuses its
+// figures. Without the size, a 2160p case would be compared with a peer's 1080p time.
+std::string Key(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out, PictureSize size) {
+    return std::to_string(in) + "->" + std::to_string(out) + "@" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
 }
 
 void BM_HostConverter(benchmark::State& state, VideoConverterKernelHost* (*make)(), VXR_SURFACE_FORMAT in,
-                      VXR_SURFACE_FORMAT out) {
+                      VXR_SURFACE_FORMAT out, PictureSize size) {
     // The benchmark library may call this function several times per case; PeerSeconds measures
     // each peer once and returns the stored value after that.
-    const double sws = convbench::PeerSeconds("sws" + Key(in, out), [&] { return SwscaleCall(in, out); });
-    const double yuv = convbench::PeerSeconds("yuv" + Key(in, out), [&] { return LibyuvCall(in, out); });
+    const std::string key = Key(in, out, size);
+    const double sws = convbench::PeerSeconds("sws" + key, [&] { return SwscaleCall(in, out, size); });
+    const double yuv = convbench::PeerSeconds("yuv" + key, [&] { return LibyuvCall(in, out, size); });
     VXRInterfacePtr_T<VideoConverterKernelHost> kernel(make());
-    auto src = NoiseSurface(in, kWidth, kHeight);
-    auto dst = NoiseSurface(out, kWidth, kHeight);
+    auto src = NoiseSurface(in, size.width, size.height);
+    auto dst = NoiseSurface(out, size.width, size.height);
     // Timed with steady_clock over the whole loop rather than the library's counter, giving wall
     // seconds per picture in the same units as the peers; swscale at 6 ms and ours at 2 ms give
     // vs_swscale 3.
@@ -180,13 +194,14 @@
 
 // The component's SubmitInput and QueryOutput (with the output's allocation) for NV12 to BGRA,
 // beside the bare kernel's Convert.
-void BM_ComponentQueryOutput(benchmark::State& state) {
-    // The bare kernel is timed once through PeerSeconds, like a peer, on its own surfaces, so the
-    // ratio shows what the component adds around Convert.
-    const double kernelSeconds = convbench::PeerSeconds("kernel nv12->bgra", [] {
+void ComponentQueryOutput(benchmark::State& state, PictureSize size) {
+    // The bare kernel is timed once per size through PeerSeconds, like a peer, on its own
+    // surfaces, so the ratio shows what the component adds around Convert.
+    const std::string key = "kernel" + Key(VXR_SURFACE_NV12, VXR_SURFACE_BGRA, size);
+    const double kernelSeconds = convbench::PeerSeconds(key, [size] {
         VXRInterfacePtr_T<VideoConverterKernelHost> kernel(New<NV12_to_BGRA_KernelHost>());
-        auto src = NoiseSurface(VXR_SURFACE_NV12, kWidth, kHeight);
-        auto dst = NoiseSurface(VXR_SURFACE_BGRA, kWidth, kHeight);
+        auto src = NoiseSurface(VXR_SURFACE_NV12, size.width, size.height);
+        auto dst = NoiseSurface(VXR_SURFACE_BGRA, size.width, size.height);
         return std::function<void()>([kernel, src, dst] { kernel->Convert(src, dst, 1, true); });
     });
     VXRInterfacePtr_T<VXRComponent> component;
@@ -199,11 +214,11 @@
     component->SetProperty(L"MemoryType", static_cast<int64_t>(VXR_MEMORY_HOST));
     component->SetProperty(L"OutputFormat", static_cast<int64_t>(VXR_SURFACE_BGRA));
     component->SetProperty(L"ColorProfile", static_cast<int64_t>(1));
-    if (component->Init(VXR_SURFACE_NV12, kWidth, kHeight) != VXR_OK) {
+    if (component->Init(VXR_SURFACE_NV12, size.width, size.height) != VXR_OK) {
         state.SkipWithError("Init failed");
         return;
     }
-    auto src = NoiseSurface(VXR_SURFACE_NV12, kWidth, kHeight);
+    auto src = NoiseSurface(VXR_SURFACE_NV12, size.width, size.height);
     const auto start = std::chrono::steady_clock::now();
     // Each iteration is one picture in and one picture out, so the timing includes the component's
     // queueing and the output's allocation.
@@ -224,11 +239,17 @@
     component->Terminate();
 }
 
+// BENCHMARK takes a function of the state alone, and its name is the case's name.
+void BM_ComponentQueryOutput(benchmark::State& state) { ComponentQueryOutput(state, k1080p); }
+void BM_ComponentQueryOutput_2160p(benchmark::State& state) { ComponentQueryOutput(state, k2160p); }
+
 }  // namespace
 
-// Registers one pair with its kernel factory and reports the result in milliseconds.
-#define VXR_CONVERTER_BENCH(name, Kernel, in, out) \
-    BENCHMARK_CAPTURE(BM_HostConverter, name, New<Kernel>, in, out)->Unit(benchmark::kMillisecond);
+// Registers one pair with its kernel factory at both sizes, 1920 x 1080 under the plain name and
+// 3840 x 2160 with _2160p appended, and reports the results in milliseconds.
+#define VXR_CONVERTER_BENCH(name, Kernel, in, out)                                                          \
+    BENCHMARK_CAPTURE(BM_HostConverter, name, New<Kernel>, in, out, k1080p)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_HostConverter, name##_2160p, New<Kernel>, in, out, k2160p)->Unit(benchmark::kMillisecond);
 
 // The RGBA pairs build the same kernel class as their BGRA neighbours and differ only in the
 // surface formats passed to Convert.
@@ -245,3 +266,4 @@
 VXR_CONVERTER_BENCH(nv12_yuv420p, NV12_to_YUV420P_KernelHost, VXR_SURFACE_NV12, VXR_SURFACE_YUV420P)
 VXR_CONVERTER_BENCH(yuv420p_nv12, YUV420P_to_NV12_KernelHost, VXR_SURFACE_YUV420P, VXR_SURFACE_NV12)
 BENCHMARK(BM_ComponentQueryOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentQueryOutput_2160p)->Unit(benchmark::kMillisecond);
